The output checks in the line-sequential tests are hard to read. Searches for part of a line, of the output or of the error text spell out `find` against `std::string::npos`, and two start-of-line checks cut the line to a hand-counted length, one of them in the middle of the word "feedback". Please let these checks say directly what they look for, with that search text running on through "feedback=[". No check may become weaker, and a failing check that shows the program's output or error text today should still show it. This matters because a miscounted length or a reversed comparison is easy to overlook.

The searches look at three things: one printed line obtained through `line(n)`, the whole of `result.out`, and the whole of `result.err`. Most checks that want only a part of one of these call `find` and compare the result with `std::string::npos`. The meaning then hangs on the macro: `EXPECT_NE` says the text is present, and `EXPECT_EQ` says it is absent. In the test with no status field both forms occur a few lines apart, so a reader has to stop and work out the direction each time.

The start-of-line checks have a different weakness. They use `substr(0, 32)` and `substr(0, 16)`, and these numbers must equal the lengths of the literals beside them. If someone extends the literal and forgets the number, the check fails for a reason unrelated to the module. The literal for the absent file ends in "feedbac", which looks like a typing error until one counts the characters. In the test of foreign bytes the same question is asked a third way, with `rfind` at position 0 inside a counting loop.

I want these questions to be members of `FileRun`, because that struct already owns `result` and already offers `line`. `lineHas` and `lineStarts` take the statement number, `errHas` and `outHas` search the two streams, and `linesStarting` counts the lines that begin with a given text. Free functions taking a string would also work, but each call would then have to name the stream again, and a line check would still need the whole output streamed after it.

The failure text deserves care. Today the line checks in the record-length test stream `variable.result.out` or `fixed.result.out`, which is useful, because one wrong line is best understood among its neighbours. A plain `bool` member would leave that streaming at every call. So `lineHas`, `lineStarts` and `errHas` return `testing::AssertionResult`, and a small static function, `verdict`, attaches the searched program's text when the answer is no. The tests already use GoogleTest, so this needs no new include.

`outHas` stays a plain `bool` on purpose. The /dev/full check after many writes and the two searches in the test of foreign bytes print no output on failure at present, and I think that is right: the first run makes 2000 write statements, and the second can put arbitrary bytes on the terminal. The one `outHas` check that does show its output today, the one asserting that no "read fs=" was printed, keeps its explicit `<< r.result.out`.

As an example, take the absent file with a first line beginning "open:input fs=35 fs2=411 feedback=[". Under the present check `substr(0, 32)` yields "open:input fs=35 fs2=411 feedbac", which equals the literal, so the check passes. Under `lineStarts(0, "open:input fs=35 fs2=411 feedback=[")` the call to `rfind` with position 0 returns 0, so it passes as well. If the secondary status were 412 instead, both forms would fail, and both would show the whole output.

Completing the word makes that one check slightly stricter, by the three characters "k=[". I consider this safe, because the line for `open:io` in the same test is compared in full and has "feedback=[" directly after its secondary status, and the line for `open:input` is probably printed by the same code. The alternative is to keep the cut word, but its only reason was the count of 32, and that count disappears.

A second example is a search that fails. If the second line of the variable-record run lacked "length=2 fs2=0 ", `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers before the streamed output. With `EXPECT_TRUE(variable.lineHas(1, ...))` the failure names the call, including the line number and the wanted text, and then gives the output. A statement that printed no line behaves as before: `line` returns an empty string, which neither contains nor starts with any of the texts searched for, so the check fails.

In the test of foreign bytes the local vector `out` and the counter `good` serve only the comparison with `records`. `linesStarting("read fs=00")` splits the same `result.out` with `lines` and applies the same `rfind` test, so the count is identical. The comparison with `records` stays exact, which matters because a record lost or split by a strange byte shows up in that number.

I leave the comparisons of complete lines with `EXPECT_EQ` as they are, since they are already direct and a failure shows both sides. No new scenario is needed, because the existing ones exercise each of the new members. What deserves checking in review is the polarity of each converted check, above all that the search for "read fs=" after the failed READ becomes `EXPECT_FALSE`, and that each literal other than the completed one is carried over exactly, including its trailing blanks.

@@ -45,6 +45,29 @@
         std::vector<std::string> all = lines(result.out);
         return n < all.size() ? all[n] : "";
     }
+    // Whether the n-th line holds `part`, or starts with `start`; a
+    // failure shows the whole output.
+    testing::AssertionResult lineHas(size_t n, const std::string& part) const {
+        return verdict(line(n).find(part) != std::string::npos, result.out);
+    }
+    testing::AssertionResult lineStarts(size_t n, const std::string& start) const {
+        return verdict(line(n).rfind(start, 0) == 0, result.out);
+    }
+    // The same for the error text as a whole.
+    testing::AssertionResult errHas(const std::string& part) const {
+        return verdict(result.err.find(part) != std::string::npos, result.err);
+    }
+    // For the output as a whole, which can be too long to show.
+    bool outHas(const std::string& part) const { return result.out.find(part) != std::string::npos; }
+    size_t linesStarting(const std::string& start) const {
+        size_t count = 0;
+        for (const std::string& l : lines(result.out)) count += l.rfind(start, 0) == 0;
+        return count;
+    }
+    static testing::AssertionResult verdict(bool good, const std::string& text) {
+        if (good) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
 };
 
 }  // namespace
@@ -55,23 +78,20 @@
     FileRun r({"open:io", "close"}, nullptr, o);
     EXPECT_EQ(r.line(0), "open:io fs=37 fs2=413 feedback=[000413          ] field=37") << r.result.out;
     // The library asks the module's table for the words of FS2.
-    EXPECT_NE(r.result.err.find("FS2=OPEN I-O is not available for a line-sequential file"), std::string::npos)
-        << r.result.err;
+    EXPECT_TRUE(r.errHas("FS2=OPEN I-O is not available for a line-sequential file"));
     FileRun absent({"open:input"});
-    EXPECT_EQ(absent.line(0).substr(0, 32), "open:input fs=35 fs2=411 feedbac") << absent.result.out;
+    EXPECT_TRUE(absent.lineStarts(0, "open:input fs=35 fs2=411 feedback=["));
 }
 
 TEST(LineSequential, ReadLeavesTheLineLengthAndFlagsALineCutToTheRecord) {
     const std::string text = "ab\n0123456789ABC\n\n";
     FileRun variable({"variable", "open:input", "read", "read", "read"}, &text);
-    EXPECT_NE(variable.line(1).find("rec=[ab        ] length=2 fs2=0 "), std::string::npos) << variable.result.out;
-    EXPECT_NE(variable.line(2).find("read fs=00 rec=[0123456789] length=10 fs2=421 feedback=[000421"),
-              std::string::npos)
-        << variable.result.out;
+    EXPECT_TRUE(variable.lineHas(1, "rec=[ab        ] length=2 fs2=0 "));
+    EXPECT_TRUE(variable.lineHas(2, "read fs=00 rec=[0123456789] length=10 fs2=421 feedback=[000421"));
     // An empty line is a record of the shortest length.
-    EXPECT_NE(variable.line(3).find("length=1 fs2=0 "), std::string::npos) << variable.result.out;
+    EXPECT_TRUE(variable.lineHas(3, "length=1 fs2=0 "));
     FileRun fixed({"open:input", "read"}, &text);
-    EXPECT_NE(fixed.line(1).find("length=10 fs2=0 "), std::string::npos) << fixed.result.out;
+    EXPECT_TRUE(fixed.lineHas(1, "length=10 fs2=0 "));
 }
 
 TEST(LineSequential, VariableRecordsWriteTheirOwnLengthWithoutTrailingBlanks) {
@@ -95,16 +115,15 @@
     std::vector<std::string> many = {"assign=/dev/full", "open:output"};
     for (int i = 0; i < 2000; ++i) many.push_back("write:plain:0123456789");
     FileRun full(many);
-    EXPECT_NE(full.result.out.find("write:plain fs=30 fs2=416"), std::string::npos);
+    EXPECT_TRUE(full.outHas("write:plain fs=30 fs2=416"));
 }
 
 TEST(LineSequential, AReadFailureWithNoStatusFieldEndsTheRunUnitThroughTheUseSlot) {
     // A directory opens for input, and its READ fails.
     FileRun r({"assign=.", "nostatus", "open:input", "read", "read"});
-    EXPECT_NE(r.result.err.find("ZVK200S  I/O error on READ of file LSQ-FILE, status 30."), std::string::npos)
-        << r.result.err;
-    EXPECT_EQ(r.line(0).substr(0, 16), "open:input fs=00") << r.result.out;
-    EXPECT_EQ(r.result.out.find("read fs="), std::string::npos) << r.result.out;
+    EXPECT_TRUE(r.errHas("ZVK200S  I/O error on READ of file LSQ-FILE, status 30."));
+    EXPECT_TRUE(r.lineStarts(0, "open:input fs=00"));
+    EXPECT_FALSE(r.outHas("read fs=")) << r.result.out;
 }
 
 // Bytes of every value, long runs without LF, CRs and NULs: each line is
@@ -125,12 +144,9 @@
     for (size_t i = 0; i <= records; ++i) args.push_back("read");
     args.push_back("close");
     FileRun r(args, &bytes);
-    const std::vector<std::string> out = lines(r.result.out);
-    size_t good = 0;
-    for (const std::string& l : out) good += l.rfind("read fs=00", 0) == 0;
-    EXPECT_EQ(good, records);
-    EXPECT_NE(r.result.out.find("read fs=10 rec=[#######]"), std::string::npos);
-    EXPECT_NE(r.result.out.find("close fs=00"), std::string::npos);
+    EXPECT_EQ(r.linesStarting("read fs=00"), records);
+    EXPECT_TRUE(r.outHas("read fs=10 rec=[#######]"));
+    EXPECT_TRUE(r.outHas("close fs=00"));
     // A sanitizer's finding ends the program otherwise.
     EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
 }
